A centred window caption is placed by the width of the title strip alone, so a longer one runs under the caption buttons or past the title's right clip, even when there is free space to its left. Such a caption should give way to the left and show as much of its text as possible. Captions that already fit should stay exactly centred.

DrawLine computes end, the x position where the text has to stop: the title's right clip, or 5 pixels before FCaptionClipRight if that comes first. Only the right-aligned placement uses it. The centred placement sets dx to (cw - tw) / 2, which knows nothing about the buttons. The comment above end already says that text running under them is cut to an ellipsis, so a centred caption can lose its end while the strip is still empty on its left. If tw is greater than cw, dx even becomes negative and the text starts left of the title.

Take a strip from 0 to 300 with FCaptionClipRight at 230, no right clip and a shift of 10, so end is 225. A caption 200 pixels wide gets dx 50 today and reaches 250, which is 25 pixels too far, although 50 pixels are free before it. With the new placement the last start that fits is 225 - 200 = 25, so dx becomes 25 and the caption ends exactly at 225. A caption 260 pixels wide cannot fit at all: today it starts at 20, and afterwards it starts at 10, which leaves 10 more pixels for its text.

I considered centring the text between the left margin and end instead of within the whole strip. That would be simpler, but it would move short captions that have no conflict with the buttons, and every skin with centred titles would look different. Moving the text only when it would pass end keeps those captions in place: at 100 pixels wide, the caption in the example starts at 100 both before and after. The arithmetic goes into a small function beside the other local helpers, because it combines three limits and needs its own explanation. The distance from the strip's left edge to the last fitting start is then shared with the right-aligned case, whose result is unchanged.

The left limit needs care. Left-aligned text starts at shift, so a centred caption should not be pushed further left than that. However, centring alone may already start a wide caption before shift, and moving it right would only shorten what is shown, so the limit is the smaller of the two positions. That limit is then raised to at least 0, which also cures the negative start: a caption 340 pixels wide goes from -20 to 0.

Tests should pin down a short caption that stays centred, one that slides until it ends at the limit, one that stops at shift, and one wider than the strip that starts at its left edge. The caption rectangle probably also positions the buttons that follow the text, so they should move along with it. I still have to check that the clipping after the placement uses the same limit as end.

@@ -27,6 +27,17 @@
   if (!SendMessageTimeoutA(Window, WM_GETICON, Size, 0, SMTO_ABORTIFHUNG, 1000, &icon))
     return nullptr;
   return reinterpret_cast<HICON>(icon);
+}
+
+// Where a centred caption of TextWidth starts, counted from the left end of a strip of Width.
+// Room is the last start at which the whole text still ends before the buttons. A text that
+// centring puts past it moves left, but not beyond Margin, where left-aligned text starts: a
+// text too long even then keeps its beginning and is cut at its end.
+int CentredStart(int Width, int TextWidth, int Room, int Margin) {
+  const int centre = (Width - TextWidth) / 2;
+  // A wide text may be centred left of the margin already: it stays there, inside the strip.
+  const int leftmost = std::max(std::min(centre, Margin), 0);
+  return std::max(std::min(centre, Room), leftmost);
 }
 
 }  // namespace
@@ -61,11 +72,14 @@
   r.right += backLeft + backRight;
 
   const int cw = Rect.right - Rect.left, tw = r.right - r.left;
-  // Right-aligned text ends where the text must stop: before the title's right clip and 5
-  // pixels before the leftmost right-aligned button (it would be cut to an ellipsis under them
-  // otherwise), never starting left of the title.
+  // The text must stop before the title's right clip and 5 pixels before the leftmost
+  // right-aligned button (it would be cut to an ellipsis under them otherwise). Right-aligned
+  // text ends there; centred text that would pass that place moves left to make way. Neither
+  // starts left of the title.
   int end = Rect.right - rightClip;
   if (FCaptionClipRight > 5) end = std::min(end, FCaptionClipRight - 5);
+  // The start, from the strip's left end, at which the text ends exactly there.
+  const int room = end - static_cast<int>(Rect.left) - tw;
   int dx = 0;
   const int placement = FRightToLeft ? 2 : alignment;
   switch (placement) {
@@ -73,10 +87,10 @@
       dx = shift;
       break;
     case 1:
-      dx = (cw - tw) / 2;
+      dx = CentredStart(cw, tw, room, shift);
       break;
     case 2:
-      dx = std::max(end - static_cast<int>(Rect.left) - tw, 0);
+      dx = std::max(room, 0);
       break;
   }
   const int dy = ((Rect.bottom - Rect.top) - (r.bottom - r.top)) / 2 + shiftVert / 2;
